When the restoring storm catches a torn read, its report explains too little. Only the first torn read on each reader is described, a read whose name matches none of the prepared states gets no explanation, and a parameter id that the named state lacks makes the report itself throw. A read marked modified also passes as whole when one id has been swapped for another. For each reader, we want every kind of tear reported with its count and a first example showing which state the wrong values belong to. Swapped ids should count as torn. The report should come after the storm, ahead of the unchanged summary line.

The storm exists to catch a plug-in that hands back a state mixing two restores. When that happens, the torn count says only that something is wrong, and the description has to say what. Today `describeTorn` is that description, and it is weak where a tear is interesting.

Its worst fault is in the inner condition. A value is printed when `known.values.count (id) == 0` or when the two values differ, and in both cases the text ends with `known.values.at (id)`. If the id is absent from the known state, `at` throws `std::out_of_range`. Since `check` calls this directly on the reading thread, the exception probably terminates the host unless something further up catches it, and the finding is lost with it.

The second fault is silence. The loop visits only states whose name equals the read's name. A read with an unknown name prints its name, the modified flag and a colon, and nothing more. The same happens when the values all match but the bytes do not, and when the read lacks an id, because only ids present in the read are visited.

Third, the condition `torn++ == 0` describes a single read per `Wholeness`. If the first tear is harmless-looking, such as an automated value without the modified mark, a later mix of two presets is counted but never described. Those two point to quite different bugs in a plug-in, so I want them kept apart.

The verdict has a related gap. `differsOnlyInTheAutomatedValueFrom` compares the sizes of the two maps and then skips any id that the other side lacks. Suppose the prepared state holds P and RoomSize, and a read of the same name, marked modified, holds Q and RoomSize. Both have two values, Q is skipped, and the read passes as whole. The tool's contract says that such a read may differ in RoomSize alone, so this should count as torn.

Both the verdict and the description need the same thing: a full comparison of two contents. I therefore build one, `differencesFrom`, which returns each id whose value is not shared, with the value on either side as a `std::optional`. A missing side is then an ordinary case, not an exception. The verdict becomes: the names agree, and every difference is of the automated value with both sides present. That is never looser than before, because equal id sets imply equal sizes, and a RoomSize missing from one side still fails.

In the example with P and Q, the new comparison yields two differences: Q, which the state lacks, and P, which the read lacks. Neither is the automated value, so the read is torn. Its kind is a missing id or a value that no state has, whether or not one of the prepared states holds Q with that value, because the read lacks P.

To explain a read I need a state to compare it against. The obvious choice is the state of its name, but that gives nothing for an unknown name. `closestTo` prefers a state with the same name and breaks ties by the fewest differences; with no matching name, the fewest differences decide alone. A read named "X" with exactly the values of "STORM B" is then reported against "STORM B" with no differing values, which says that the name alone was torn.

Next comes the origin of each wrong value. Suppose STORM A holds P=0.2, STORM C holds P=0.8, no other state holds 0.8, and an unmodified read named STORM A holds P=0.8 with everything else intact. Today the line says `P=0.8 (not 0.2)`, and I have to know the prepared values to recognise STORM C. The new text says `P=0.8 (as in STORM C, not 0.2)` under the kind "values of another state". A value may belong to several states, for example with a switch, so every holder is named instead of guessing at one.

I keep the kinds few and fixed: a plug-in part that does not parse, an unknown name, equal content in other bytes, the automated value without the modified mark, values of another state, and a missing id or a value that no state has. None of these texts contains names or values from the read, so the map cannot grow with the number of reads. Each entry keeps the count, the first such read, and its position among that reader's reads. `StateContent` needs a `readable` flag for this, because an unparsable part otherwise looks like a state with an empty name.

The report also moves to after the join. At present both readers can write their first tear to `std::cout` in pieces at the same time, so the two lines can interleave, and console output in the middle of the storm disturbs the timing that the tool depends on. Printing afterwards from `run` settles both. The cost is real: if the plug-in hangs or crashes later in the storm, a tear found earlier is not printed. I accept that, since a hang or crash is itself the finding of such a run, and richer text from two threads would interleave even more.

Thread safety needs no lock. Each `Wholeness` is checked from a single thread, so the new map is touched only by that thread until it is joined, and the join makes its contents visible to the message thread. The counts stay atomic as they are. The elapsed time is taken before anything is printed, so the report does not inflate the milliseconds in the summary line, which keeps its wording.

The extra cost during the storm is small. An exact match still returns before any parsing. A modified read now builds a short list of differences for a state of its name where it used to run a loop of lookups, and classification runs only for torn reads, which a sound plug-in never produces.

If I pinned this down with tests, I would feed `check` hand-made states: one exact copy, one modified read with only RoomSize changed, one with P swapped for Q, one with an unknown name, and one block of bytes that do not parse. The first two must stay whole, and the other three must be torn under three different kinds without throwing. A repeated tear of the same kind should raise its count but leave the first example alone.

@@ -5,17 +5,22 @@
  * RoomSize parameter and processing audio, and the message thread dispatches messages and reads
  * the state as well. Each read is checked against the prepared states, and it counts as torn when
  * it matches none of them, not even with only the automated value changed. The run passes only if
- * no read on a worker or on the message thread was torn.
+ * no read on a worker or on the message thread was torn. After the run, the torn reads of each
+ * reader are reported by kind, with a count and the first read of that kind compared with the
+ * prepared state closest to it.
  */
 #include "RestoringStorm.h"
 
 #include "ComponentState.h"
 #include "WorkerStateCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace RestoringStorm
@@ -27,10 +32,25 @@
     // must match these ids.
     const juce::String automatedId ("RoomSize");
 
+    /** An id for which a read and a prepared state do not hold the same value; the side that lacks
+        the id holds nothing. */
+    struct Difference
+    {
+        juce::String id;
+        std::optional<juce::String> read, known;
+
+        /** Both sides hold the automated parameter, so automation alone can have made it. */
+        bool isOfTheAutomatedValue() const
+        {
+            return id == automatedId && read.has_value() && known.has_value();
+        }
+    };
+
     /** What a state names and holds, read from the plug-in's part of a component state. */
     struct StateContent
     {
         juce::String name;
+        bool readable = false;
         bool modified = false;
         std::map<juce::String, juce::String> values;
 
@@ -38,10 +58,11 @@
         {
             StateContent content;
 
-            // A state whose plug-in part does not parse yields an empty name, false for modified
-            // and no values.
+            // A state whose plug-in part does not parse yields an empty name, false for readable
+            // and modified, and no values.
             if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
             {
+                content.readable = true;
                 content.name = xml->getStringAttribute ("PresetName");
                 content.modified = xml->getBoolAttribute ("HasPresetBeenModified");
 
@@ -52,16 +73,43 @@
             return content;
         }
 
+        /** The value held for the id; nothing when there is none. */
+        std::optional<juce::String> valueOf (const juce::String& id) const
+        {
+            const auto found = values.find (id);
+
+            if (found == values.end())
+                return std::nullopt;
+
+            return found->second;
+        }
+
+        /** Where this read departs from the known state: first the values that differ and the ids
+            the known state lacks, then the ids missing here. */
+        std::vector<Difference> differencesFrom (const StateContent& known) const
+        {
+            std::vector<Difference> differences;
+
+            for (const auto& [id, value] : values)
+                if (const auto expected = known.valueOf (id); expected != value)
+                    differences.push_back ({ id, value, expected });
+
+            for (const auto& [id, expected] : known.values)
+                if (values.count (id) == 0)
+                    differences.push_back ({ id, std::nullopt, expected });
+
+            return differences;
+        }
+
         /** The same but for the automated value. */
-        bool differsOnlyInTheAutomatedValueFrom (const StateContent& other) const
-        {
-            // Ids present here but absent from the other are not compared; only differing values
-            // of ids both states share count.
-            if (name != other.name || values.size() != other.values.size())
+        bool differsOnlyInTheAutomatedValueFrom (const StateContent& known) const
+        {
+            if (name != known.name)
                 return false;
 
-            for (const auto& [id, value] : values)
-                if (id != automatedId && other.values.count (id) > 0 && other.values.at (id) != value)
+            // An id that only one of the two holds is a difference too, even the automated one.
+            for (const auto& difference : differencesFrom (known))
+                if (! difference.isOfTheAutomatedValue())
                     return false;
 
             return true;
@@ -133,7 +181,17 @@
         return states;
     }
 
-    /** Counts the reads that are none of the states, with or without the automation's value. */
+    /** The reads torn in one way: how many there were, and the first of them. */
+    struct Tear
+    {
+        int count = 0;
+        // Which of the reader's reads the first one was, counted from 1.
+        int firstRead = 0;
+        StateContent first;
+    };
+
+    /** Counts the reads that are none of the states, with or without the automation's value, and
+        sorts them by the way they are torn. */
     struct Wholeness
     {
         explicit Wholeness (const std::vector<juce::MemoryBlock>& statesToKnow) : states (statesToKnow)
@@ -160,23 +218,113 @@
                     if (content.differsOnlyInTheAutomatedValueFrom (known))
                         return;
 
-            // Only the first torn read is described; later ones are just counted.
-            if (torn++ == 0)
-                describeTorn (content);
-        }
-
-        /** What the first torn read holds that the state of its name does not. */
-        void describeTorn (const StateContent& content) const
-        {
-            std::cout << "Torn: \"" << content.name << "\", modified " << (int) content.modified << ":";
+            ++torn;
+            auto& tear = tears[kindOf (content)];
+
+            // Only the first torn read of a kind is kept; later ones are just counted.
+            if (tear.count++ == 0)
+            {
+                tear.firstRead = reads.load();
+                tear.first = content;
+            }
+        }
+
+        /** The prepared state to explain a torn read by: one of the read's name if there is any,
+            then the one with the fewest differences. */
+        const StateContent& closestTo (const StateContent& content) const
+        {
+            const auto distanceTo = [&content] (const StateContent& known)
+            { return std::make_pair (known.name != content.name, content.differencesFrom (known).size()); };
+
+            return *std::min_element (contents.begin(), contents.end(), [&distanceTo] (const auto& a, const auto& b)
+                                      { return distanceTo (a) < distanceTo (b); });
+        }
+
+        /** The names of the states that hold the value read; none for an id the read lacks. */
+        juce::StringArray holdersOf (const Difference& difference) const
+        {
+            juce::StringArray holders;
 
             for (const auto& known : contents)
-                if (known.name == content.name)
-                    for (const auto& [id, value] : content.values)
-                        if (known.values.count (id) == 0 || known.values.at (id) != value)
-                            std::cout << " " << id << "=" << value << " (not " << known.values.at (id) << ")";
-
-            std::cout << std::endl;
+                if (difference.read.has_value() && known.valueOf (difference.id) == difference.read)
+                    holders.add (known.name);
+
+            return holders;
+        }
+
+        /** The way a read is torn, in words that hold nothing of the read itself, so that reads
+            torn alike share them. */
+        juce::String kindOf (const StateContent& content) const
+        {
+            if (! content.readable)
+                return "a plug-in part that does not parse";
+
+            const auto& known = closestTo (content);
+
+            if (known.name != content.name)
+                return "a name that no state has";
+
+            const auto differences = content.differencesFrom (known);
+
+            if (differences.empty())
+                return "a state's name and values in other bytes";
+
+            bool onlyAutomated = true;
+
+            for (const auto& difference : differences)
+            {
+                if (difference.isOfTheAutomatedValue())
+                    continue;
+
+                if (holdersOf (difference).isEmpty())
+                    return "a missing id or a value that no state has";
+
+                onlyAutomated = false;
+            }
+
+            return onlyAutomated ? "the automated value but no modified mark" : "values of another state";
+        }
+
+        /** The value read, whose it is, and the value the closest state holds. */
+        juce::String describe (const Difference& difference) const
+        {
+            const auto expected = difference.known.has_value() ? "not " + *difference.known
+                                                               : juce::String ("an id the state lacks");
+
+            if (! difference.read.has_value())
+                return difference.id + " missing (" + expected + ")";
+
+            const auto holders = holdersOf (difference);
+            juce::String origin ("in no state");
+
+            if (difference.isOfTheAutomatedValue())
+                origin = "automated";
+            else if (! holders.isEmpty())
+                origin = "as in " + holders.joinIntoString (", ");
+
+            return difference.id + "=" + *difference.read + " (" + origin + ", " + expected + ")";
+        }
+
+        /** Prints a line for each kind of torn read. Only once the checking thread is done. */
+        void describeTorn (const juce::String& reader) const
+        {
+            for (const auto& [kind, tear] : tears)
+            {
+                std::cout << "Torn on " << reader << ": " << tear.count << " with " << kind << "; first at read "
+                          << tear.firstRead;
+
+                if (tear.first.readable)
+                {
+                    const auto& known = closestTo (tear.first);
+                    std::cout << ": \"" << tear.first.name << "\", modified " << (int) tear.first.modified
+                              << ", against \"" << known.name << "\":";
+
+                    for (const auto& difference : tear.first.differencesFrom (known))
+                        std::cout << " " << describe (difference);
+                }
+
+                std::cout << std::endl;
+            }
         }
 
         // Held by reference, so the vector passed in must outlive this object; in run both outlive
@@ -186,6 +334,9 @@
         // Each instance is checked from a single thread, and the atomics let run read the counts
         // after the threads are joined.
         std::atomic<int> reads { 0 }, torn { 0 };
+        // The torn reads by kind. A plain map is enough: the checking thread alone touches it until
+        // run prints it after the join.
+        std::map<juce::String, Tear> tears;
     };
 } // namespace
 
@@ -258,6 +409,9 @@
 
     editor.reset();
     const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+    // Printed only now, so the two readers' lines cannot mix and no output slows the storm.
+    there.describeTorn ("a worker");
+    here.describeTorn ("the message thread");
     std::cout << "Worker state calls (restoring-storm): " << there.reads.load() << " states read on a worker, "
               << there.torn.load() << " torn; " << here.reads.load() << " on the message thread, " << here.torn.load()
               << " torn; in " << juce::String (ms, 1) << " ms" << std::endl;
